Two playback tests say less about how playback ends than they appear to. Silence after a stop is only checked once the music has run out, not while it is still running and a key sound is waiting ahead. The DirectShow test also accepts playback that never ends by itself, because its time limit ends the loop unnoticed. Both cases should be checked, so that such regressions fail clearly.

The check commented "no key placed ahead is left" runs after playback has ended with its two seconds of music. In that test coord 120 is 4 s in, so coord 60 falls exactly on the end of the music and no later note can be reached. At most one key start, right on the boundary, could still be waiting when stop() is called. If stop() halted the music but left key starts in the mixer, this check would probably still pass. The case that matters to a user is stopping in the middle of a chart, and this check does not cover it.

I want a separate test for that case. It plays the 20 s music from coord 0 and drives to 3000 output frames before the onset of the note at coord 72, which is about 68 ms ahead. The neighbouring edit tests treat a note at that distance as already placed, so a start should be waiting there. Before stopping, the test compares the onsets heard with those of coords 0 to 71, which shows that the keys were sounding and that coord 72 has not been heard yet. After stop() the music must no longer be playing, and the next 44100 frames must be silent. A start left at coord 72 would show up as a sound at frame 3000 of that block. The existing check stays, since silence after a natural end is still worth having, but its comment should claim only that.

The DirectShow loop has a related weakness. Its condition steps first and then tests deadline.elapsed() < 20000, and nothing afterwards records which of the two ended the loop. Suppose the music reaches its end but step() keeps answering running, with the position resting at coord 118. After 20 s the loop gives up with last at 118, ASSERT_GT(last, 80) holds, and the key count agrees because no further notes are crossed. The test passes although playback never ended. With an explicit ended flag, set only when a step answers that it is not running, the same input fails at ASSERT_TRUE(ended) with a message naming the cause.

The order of that condition has a second effect. If the step that meets the deadline moves from coord 118 to 120, it fires the keys it crossed, but the loop exits before last takes the new coord. Any sounding note on 119 or 120 is then in keysStarted() but not in the expected count, so a timeout shows up as a wrong number of keys. Testing the deadline before stepping means every running step's coord reaches last. I could raise the limit instead, but that would only make the same silent pass slower.

The order of the assertions matters too. playback.stop() should stay ahead of the new assertion, so that a failure does not leave the graph playing. The 20 s limit itself can stay: the sound lasts one second, so a healthy run should end well inside it. The monotonic coord check and the final key count keep their present form.

@@ -182,6 +182,17 @@
     EXPECT_EQ(last.viewBase, doc.LastCoord + 71);
 }
 
+TEST_F(PlaybackControl, StoppedMidPlayNoKeyPlacedAheadIsHeard) {
+    startAtZero();
+    // The music still runs, and the note at 72, 68 ms ahead, is already placed.
+    ASSERT_TRUE(drive(expectedOnset(72, 0, 0) - 3000));
+    EXPECT_EQ(heard, expectedOnsets(0, 0, 0, 71));
+    EXPECT_TRUE(playback.musicPlaying());
+    playback.stop();
+    EXPECT_FALSE(playback.musicPlaying());
+    EXPECT_EQ(firstSound(advance(44100)), -1) << "a key placed ahead outlived the stop";
+}
+
 TEST_F(PlaybackControl, EndsWithTheMusicAndAStartPastItStopsAtOnce) {
     openSounds(2);
     ASSERT_TRUE(playback.start(0, PlaySwitches{true, true, 44100}));
@@ -189,7 +200,7 @@
     while (drive(kRenderBlock)) frames = head();
     EXPECT_NEAR(double(frames), 2 * 44100, kRenderBlock);
     playback.stop();
-    EXPECT_EQ(firstSound(advance(44100)), -1);  // no key placed ahead is left
+    EXPECT_EQ(firstSound(advance(44100)), -1);  // silent once the music is over
 
     ASSERT_TRUE(playback.start(120, PlaySwitches{true, true, 44100}));  // 4 s in
     advance(kRenderBlock);
@@ -230,12 +241,19 @@
     int last = 0;
     QElapsedTimer deadline;
     deadline.start();
-    for (Playback::Step s; (s = playback.step()).running && deadline.elapsed() < 20000;) {
+    bool ended = false;  // by itself, not by the deadline
+    while (deadline.elapsed() < 20000) {
+        const Playback::Step s = playback.step();
+        if (!s.running) {
+            ended = true;
+            break;
+        }
         EXPECT_GE(s.coord, last);
         last = s.coord;
         QThread::yieldCurrentThread();
     }
     playback.stop();
+    ASSERT_TRUE(ended) << "still running at coord " << last << " when the deadline passed";
     ASSERT_GT(last, 80);  // most of the second was heard
     int notes = 0;
     for (int c = 0; c <= last; ++c) notes += noteKey(doc, c) != 0 ? 1 : 0;
